In the scripted game, the third and fourth days do not match the number of living players. The third day runs one step longer than there are players to speak, so its last step is a day with no speaker. The fourth day is one step too short, so the player in seat 10 is alive but never gets a turn. Each living player should speak exactly once per scripted day, with no silent step. A full pass should keep its present length. The third night and the fourth day may start one step earlier, also in the evening variant.

The comment above `Phase` describes a day as every living player speaking once, but nothing in the code enforces that. The day lengths are literals in `PHASES`, while the number of living players follows from `LEAVES`, and the two tables disagree. By the third day, phase index 4, seats 5, 8 and 2 have left, so seven players remain, yet the table gives that day 8 steps. By the fourth day, phase index 6, seats 9 and 4 have left as well, so five players remain, yet the table gives that day 4 steps.

The two errors show up differently. On the long day, the check `into < living.size()` fails on the last step and `speaker` stays 0, which matches no seat, so the document is a day on which nobody speaks. On the short day, `into` never reaches 4, so `living[4]`, which is seat 10, is never picked. The first two days are correct: ten steps for ten players, then nine steps for nine.

The smallest fix is to change 8 to 7 and 4 to 5 in the table. I prefer to derive the length of a day, because the literals only repeat what `LEAVES` already determines, and a later change to the departures could break the match again. So `PHASES` keeps just the order of days and nights, a night takes `NIGHT_STEPS`, and a day takes as many steps as there are players alive in it. The calculation of who is alive has to be available before the phase is known, so it moves out of `document` into a helper that both the length calculation and `document` use.

Step 32 shows the first error. The phases before the third day take 10, 3, 9 and 3 steps, so `into` is 7 when the loop reaches phase 4. Today 7 is less than 8, the loop stops there, and the result is a day with `speaker` equal to 0. With the derived length of 7, the loop goes on to phase 5 with `into` equal to 0, so step 32 is the first step of the third night.

Step 39 shows the second error. Today the fourth day starts at step 36, so `into` is 3 and the speaker is seat 7. With the derived lengths that day starts at step 35, so `into` is 4 and the speaker is seat 10. Step 35 itself changes from the last step of the night to the opening of the day with seat 1 speaking, and steps 36 to 39 each show the speaker who follows the one they show today.

The total has to stay put, because the game test and the simulator build on `steps()` and on the game number. The day that loses a step and the day that gains one cancel out: 10, 3, 9, 3, 7, 3 and 5 still add up to 40, and the three reveal steps bring a pass to 43. Step 40 still runs off the table and starts the reveal. The evening variant plays the same script steps more slowly, so its third night and fourth day move by one script step too, while the boundaries between its games stay where they are.

Two details need care. The cap on the `LEAVES` loop must move along with it, since in the reveal `phase_index` is 7 while `LEAVES` has six entries. Also, the length must only be asked for while `phase_index` is inside `PHASES`, which the loop condition ensures by testing the bound first. With the lengths derived, `into` is always a valid index into `living` during a day, so the size check before picking the speaker is no longer needed, and the comment about the silent step has to go.

A test should walk one pass, collect the seats that speak on each day, and compare them with the seats marked alive on that day, each appearing exactly once. It should also assert that `steps()` is 43, that step 32 is a night, and that seat 10 speaks at step 39. Any existing expectation tied to steps 32 or 35 to 39 still has to be checked, though the tests I know of walk over all steps.

@@ -7,6 +7,7 @@
  */
 #include "game_script.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -31,16 +32,34 @@
 
 // One phase of the script: a day with every living player speaking once, or a
 // night of three steps.
-struct Phase {
-  bool night;
-  int length;
-};
+enum class Phase { day, night };
+
+constexpr int NIGHT_STEPS = 3;
 
 // Days and nights in order; players leave at the start of the phase after a
 // night (seat) or a day's vote (seat).
-const std::array<Phase, 7> PHASES = {
-    {{false, 10}, {true, 3}, {false, 9}, {true, 3}, {false, 8}, {true, 3}, {false, 4}}};
+const std::array<Phase, 7> PHASES = {Phase::day,   Phase::night, Phase::day, Phase::night,
+                                     Phase::day,   Phase::night, Phase::day};
 const std::array<int, 6> LEAVES = {0, 5, 8, 2, 9, 4};  // seat leaving after phase i (0: nobody)
+
+// Who is still in the game during a phase, indexed by seat minus one.
+std::vector<bool> alive_in(int phase_index) {
+  std::vector<bool> alive(GameScript::PLAYERS, true);
+  // The entry for phase i counts from phase i + 1 on. The cap matters in the reveal, where
+  // phase_index is 7 but LEAVES has six entries.
+  for (int i = 0; i < std::min<int>(phase_index, LEAVES.size()); ++i) {
+    if (LEAVES[i] > 0) alive[LEAVES[i] - 1] = false;
+  }
+  return alive;
+}
+
+// The steps a phase of PHASES takes. A day's length follows from LEAVES, so that it always has
+// one step for each living player.
+int phase_length(int phase_index) {
+  if (PHASES[phase_index] == Phase::night) return NIGHT_STEPS;
+  const std::vector<bool> alive = alive_in(phase_index);
+  return static_cast<int>(std::count(alive.begin(), alive.end(), true));
+}
 
 }  // namespace
 
@@ -51,7 +70,7 @@
 
 int GameScript::steps() const {
   int total = 0;
-  for (const auto& phase : PHASES) total += phase.length;
+  for (int i = 0; i < static_cast<int>(PHASES.size()); ++i) total += phase_length(i);
   // The phases add up to 40 steps, so a pass takes 43.
   return total + 3;  // the final reveal with roles shown
 }
@@ -64,29 +83,24 @@
   // Step 25 sheds 10, 3, 9 and 3, landing on the first step of phase 4, the third day. Steps 40 to
   // 42 run off the table, which marks the reveal; the bound is tested first so PHASES is not read
   // past its end.
-  while (phase_index < static_cast<int>(PHASES.size()) && into >= PHASES[phase_index].length) {
-    into -= PHASES[phase_index].length;
+  while (phase_index < static_cast<int>(PHASES.size()) && into >= phase_length(phase_index)) {
+    into -= phase_length(phase_index);
     ++phase_index;
   }
   bool reveal = phase_index >= static_cast<int>(PHASES.size());
-  bool night = !reveal && PHASES[phase_index].night;
+  bool night = !reveal && PHASES[phase_index] == Phase::night;
   int day_number = 1 + phase_index / 2;
 
-  std::vector<bool> alive(PLAYERS, true);
-  // The entry for phase i counts from phase i + 1 on. The cap matters in the reveal, where
-  // phase_index is 7 but LEAVES has six entries.
-  for (int i = 0; i < std::min<int>(phase_index, LEAVES.size()); ++i) {
-    if (LEAVES[i] > 0) alive[LEAVES[i] - 1] = false;
-  }
+  const std::vector<bool> alive = alive_in(phase_index);
   std::vector<int> living;
   for (int seat = 1; seat <= PLAYERS; ++seat) {
     if (alive[seat - 1]) living.push_back(seat);
   }
 
   int speaker = 0;
-  // Speaker 0 matches no seat. The third day has 8 steps for 7 living players, so its last step
-  // has no speaker.
-  if (!night && !reveal && into < static_cast<int>(living.size())) speaker = living[into];
+  // Speaker 0 matches no seat. A day has one step for each living player, so every step of it has
+  // a speaker.
+  if (!night && !reveal) speaker = living[into];
 
   Json players = Json::array();
   for (int seat = 1; seat <= PLAYERS; ++seat) {
